In a review game, misses of same-spelled words from different dictionaries are added together, so the most-missed ranking in the play statistics shows a count that belongs to no single word. Count and rank them separately, even if a spelling is then listed twice.

AddGame increments tally.misses by missed.word alone, so the text is the whole identity of a missed word. That holds while the words of a game come from one dictionary. However, MissedWord also carries a dictionary, which is set when a review game's word came from elsewhere and is empty when the word belongs to the game's own. AddGame ignores that field, so two different words with the same spelling share one counter, and MostMissed ranks their sum.

Suppose a tally holds three misses of "die" from "english", two of "die" from "german" and four of "hut" from "german". Today MostMissed returns ("die", 5), ("hut", 4), although no word was missed five times. With the dictionary in the key it returns ("hut", 4), ("die", 3), ("die", 2). If "cat" is missed three times with an empty dictionary in games of one tally, the result is ("cat", 3) both before and after.

I resolve an empty dictionary to game.dictionary before counting, so that a word which names the game's own dictionary and one which leaves it empty land on the same key. I put the word before the dictionary in the key. The existing comparison then still orders by count and then by text, and the dictionary only settles ties between equal spellings. Splitting the tallies themselves by the word's dictionary would be wrong, because games, best and latest describe whole games. Showing the dictionary beside each word would change the type of PlayStats::mostMissed, which other code relies on, so the result keeps its pairs of text and count.

The visible consequence is that one spelling can appear twice, and each appearance takes one of the kMostMissedShown places. stats.missed still adds game.missed.size(), so that total does not move. A test should pin the "die" and "hut" example, a tie between equal spellings, and an empty dictionary counted together with the game's own name. Repeated entries of one word within a game must still count once each.

@@ -2,9 +2,9 @@
  * Summarises the history per dictionary and mode, and ranks the words missed most.
  * SummariseHistory walks the games in play order into one Tally per (dictionary, mode) key, so
  * each tally's latest score belongs to the last game played and the map's key order gives the
- * output its order. AddGame adds up scores, counts and misses per word text, and MostMissed then
- * ranks those misses. MostMissedWords works from WordHistories instead, counting Again ratings per
- * word.
+ * output its order. AddGame adds up scores, counts and misses per word and dictionary, and
+ * MostMissed then ranks those misses. MostMissedWords works from WordHistories instead, counting
+ * Again ratings per word.
  */
 #include "history/history_stats.h"
 
@@ -17,10 +17,15 @@
 namespace lexo {
 namespace {
 
+// A missed word's text, then the dictionary it belongs to: a review game mixes dictionaries, and
+// the same text in two of them is two words.
+using MissedKey = std::pair<std::string, std::string>;
+using MissCounts = std::map<MissedKey, size_t, std::less<>>;
+
 struct Tally {
     PlayStats stats;
-    // Misses per word text, across all games of the tally.
-    std::map<std::string, size_t, std::less<>> misses;
+    // Misses per word, across all games of the tally.
+    MissCounts misses;
 };
 
 void AddGame(const HistoryGame& game, Tally& tally) {
@@ -34,21 +39,26 @@
     stats.shot += game.shot.size();
     stats.missed += game.missed.size();
     // The same word missed in several games, or twice in one game's list, counts once per entry.
-    for (const MissedWord& missed : game.missed) ++tally.misses[missed.word];
+    for (const MissedWord& missed : game.missed) {
+        const std::string& dictionary =
+            missed.dictionary.empty() ? game.dictionary : missed.dictionary;
+        ++tally.misses[{missed.word, dictionary}];
+    }
 }
 
-std::vector<std::pair<std::string, size_t>> MostMissed(
-    const std::map<std::string, size_t, std::less<>>& misses) {
-    std::vector<std::pair<std::string, size_t>> words(misses.begin(), misses.end());
+std::vector<std::pair<std::string, size_t>> MostMissed(const MissCounts& misses) {
+    std::vector<std::pair<MissedKey, size_t>> words(misses.begin(), misses.end());
     const size_t shown = std::min(words.size(), kMostMissedShown);
     // Only the first `shown` are ordered: by count descending, ties alphabetical, so ("dog",5),
-    // ("cat",3), ("ant",3) come out dog, ant, cat.
+    // ("cat",3), ("ant",3) come out dog, ant, cat. Equal texts tie-break by dictionary.
     std::partial_sort(words.begin(), words.begin() + shown, words.end(),
                       [](const auto& a, const auto& b) {
                           return a.second != b.second ? a.second > b.second : a.first < b.first;
                       });
-    words.resize(shown);
-    return words;
+    std::vector<std::pair<std::string, size_t>> ranked;
+    for (size_t i = 0; i < shown; ++i)
+        ranked.emplace_back(std::move(words[i].first.first), words[i].second);
+    return ranked;
 }
 
 }  // namespace
